The alert readers in RootViewModelProtocol and the page notice methods rest on two rules that only comments state. Building the alert's content assumes that the caller has already checked that an alert is shown, so every reader repeats that check and a new one can forget it. The number QML passes for what was typed is taken as it comes, although the type's own documentation says an unknown number reads as kept. The code itself should hold both rules. An unknown number must reach the root intents as Kept; all other answers stay as they are.

The alert side of this class has one source, `contentOf`, which calls `alertContent` with the state's `alertModel` and language code. It returns a plain `AlertContent`, and the comment above it says that callers check `alertShown()` first. The function itself does not check this. If it is called while `alertModel` is empty, it still hands the empty optional to `alertContent` and returns whatever comes back as if it were a shown alert.

So the rule lives in its callers. `alertTitle`, `alertMessage`, `alertButtons`, `alertArrivesUnasked`, `alertMessageRoom` and `pressAlertButton` each test `alertShown()` and then call `contentOf(state())`. All six do it correctly today, so there is no wrong answer to repair here. The weakness is that a seventh reader without the check compiles just as well, and its return type gives no hint that there may be no content. The same decision is also written six times, in slightly different shapes.

The second rule concerns `showPageNotResponding` and `pageRespondsAgain`. Both take an `int` from QML and apply `static_cast<TypedFate>(typed)`. The comment in the first says that the cast checks no range and that `typed` must already be a `TypedFate` value. QML cannot guarantee that through an `int` parameter. The documentation of `TypedFate` does define the case: a number that is none of its values reads as kept, and its `rawValue` function does exactly that in its default branch.

That leaves an inconsistency for a stray number. An intent can carry a `TypedFate` that equals none of the three enumerators. Code that goes through `rawValue` treats it as kept, while code that compares with `TypedFate::Kept` sees something different. How the root view model and the alert texts look at the field still has to be checked, but the value should not depend on that. The place where the `int` enters is the right one to settle it, because everything behind it then receives a real enumerator.

For the content I want the return type to carry the rule. `shownContent` returns `std::optional<AlertContent>` and is empty exactly when `state.alertModel` is empty, which is the same condition that `alertShown()` tests with `has_value()`. A reader then has to go through the optional to reach a title or a button, so the missing alert shows in the type. An alternative is to keep `contentOf` and assert inside it, but that only turns a forgotten check into a failure at run time and leaves the six copies in place. Returning a default `AlertContent` when there is no alert is shorter still, but it makes "no alert" look like an alert with an empty title and no buttons, and I prefer to keep those two apart.

The getters keep their answers. Without an alert, `alertTitle` gives an empty `QString`, `alertMessage` an invalid `QVariant`, the two list getters empty lists and `alertArrivesUnasked` false. In `alertMessage` there are now two reasons for the invalid `QVariant`, no alert and an alert without a message, and one condition covers both. A message that is present but empty still becomes a valid `QVariant` holding an empty string, so the distinction that its comment describes survives. Each getter still builds the content once per call from `state()`, and I add no caching, since the answer has to follow the state.

`pressAlertButton` needs the most care, because order matters there. The content is a local value, the index is checked against its buttons, and the action is copied before `AlertClosed` is dispatched. All of that stays. With a two-button alert, index 1 still closes the alert and then runs the second button's action, and index 2 still returns before anything is dispatched. With no alert shown, the optional is empty and the method returns at once, as the `alertShown()` test makes it do now.

For the number I use a small conversion, `typedFateOf`, that switches over the three enumerators and returns `TypedFate::Kept` after the switch. I considered a range comparison against 0 and 2, but it would hide the link to the enumerators and would silently turn a later fourth value into kept. A switch without a default lets the compiler warn when an enumerator is not handled, provided that the build enables that warning. The cast inside the switch is well defined for any `int`, because a scoped enum without a stated underlying type uses `int`.

Two inputs show the difference. With `typed` equal to 1, both methods pass `TypedFate::Lost` today and still do afterwards. With `typed` equal to 7, today's cast puts the value 7 into `PageNotResponding` or `PageRespondsAgain`, and comparing it with `TypedFate::Kept` gives false. Afterwards the intent carries `TypedFate::Kept`. The same holds for -1. This is the one change that a caller can notice, and it follows what the enum already documents.

No signature changes, so the existing callers compile as before. The tests call `showPageNotResponding()` without an argument and pass casts of real `TypedFate` values, and both kinds of call produce the same intents as now. The two comments that state the old preconditions have to go with them, because after this the rules are enforced and a reader should not look for them in the callers.

A test should pin the conversion at the intent level: dispatch into a recording view model and expect `TypedFate::Kept` for 7 and -1 from both methods, next to 0, 1 and 2 arriving unchanged. For the alert side, a state without an alert should give the empty answer from all five getters, and `pressAlertButton(0)` should dispatch nothing. It is also worth checking that an alert without a message yields an invalid `QVariant`, since two conditions now share that return.

@@ -23,29 +23,47 @@
     return state.paymentOptions ? state.paymentOptions->languageCode() : std::optional<std::string>{};
 }
 
-// Callers check alertShown() first, so an alert model is present here.
-AlertContent contentOf(const RootState& state) { return alertContent(state.alertModel, languageCodeOf(state)); }
+// What the shown alert says and offers; nothing while no alert is shown.
+std::optional<AlertContent> shownContent(const RootState& state) {
+    if (!state.alertModel) return std::nullopt;
+    return alertContent(state.alertModel, languageCodeOf(state));
+}
+
+// QML passes the enum as an int. A number that is no TypedFate value reads as Kept, as rawValue()
+// has it, so that an intent carries one of the enumerators whatever QML passed.
+TypedFate typedFateOf(int typed) {
+    const auto fate = static_cast<TypedFate>(typed);
+    // No default: the compiler can then point here when TypedFate gets another value.
+    switch (fate) {
+        case TypedFate::Kept:
+        case TypedFate::Lost:
+        case TypedFate::Partly:
+            return fate;
+    }
+    return TypedFate::Kept;
+}
 
 }  // namespace
 
 bool RootViewModelProtocol::alertShown() const { return state().alertModel.has_value(); }
 
 QString RootViewModelProtocol::alertTitle() const {
-    if (!alertShown()) return {};
-    return QString::fromStdString(contentOf(state()).title);
+    const auto content = shownContent(state());
+    return content ? QString::fromStdString(content->title) : QString();
 }
 
 QVariant RootViewModelProtocol::alertMessage() const {
-    if (!alertShown()) return {};
-    const auto message = contentOf(state()).message;
+    const auto content = shownContent(state());
     // An invalid QVariant keeps "no message" apart from a message with empty text.
-    return message ? QVariant(QString::fromStdString(*message)) : QVariant();
+    if (!content || !content->message) return {};
+    return QVariant(QString::fromStdString(*content->message));
 }
 
 QVariantList RootViewModelProtocol::alertButtons() const {
     QVariantList buttons;
-    if (!alertShown()) return buttons;
-    for (const auto& button : contentOf(state()).buttons) {
+    const auto content = shownContent(state());
+    if (!content) return buttons;
+    for (const auto& button : content->buttons) {
         buttons.append(QVariantMap{{QStringLiteral("text"), QString::fromStdString(button.label)},
                                    {QStringLiteral("isCancel"), button.isCancel},
                                    {QStringLiteral("isDestructive"), button.isDestructive}});
@@ -53,22 +71,26 @@
     return buttons;
 }
 
-bool RootViewModelProtocol::alertArrivesUnasked() const { return alertShown() && contentOf(state()).arrivesUnasked; }
+bool RootViewModelProtocol::alertArrivesUnasked() const {
+    const auto content = shownContent(state());
+    return content && content->arrivesUnasked;
+}
 
 QStringList RootViewModelProtocol::alertMessageRoom() const {
     QStringList room;
-    if (!alertShown()) return room;
-    for (const auto& message : contentOf(state()).messageRoom) room.append(QString::fromStdString(message));
+    const auto content = shownContent(state());
+    if (!content) return room;
+    for (const auto& message : content->messageRoom) room.append(QString::fromStdString(message));
     return room;
 }
 
 void RootViewModelProtocol::pressAlertButton(int index) {
-    if (!alertShown()) return;
-    const auto content = contentOf(state());
+    const auto content = shownContent(state());
+    if (!content) return;
     // With two buttons, 0 and 1 pass while -1 and 2 return before the alert is touched.
-    if (index < 0 || static_cast<std::size_t>(index) >= content.buttons.size()) return;
+    if (index < 0 || static_cast<std::size_t>(index) >= content->buttons.size()) return;
     // Copied before the alert leaves the state: the action may end the flow.
-    const auto action = content.buttons[static_cast<std::size_t>(index)].action;
+    const auto action = content->buttons[static_cast<std::size_t>(index)].action;
     // Closing comes before the action, so a new alert that the action puts up is not removed by
     // this intent.
     dispatch(RootIntent{RootIntent::AlertClosed{}});
@@ -90,13 +112,11 @@
     auto wait = [self = QPointer<RootViewModelProtocol>(this)] {
         if (self) Q_EMIT self->pageWaitChosen();
     };
-    // QML passes the enum as an int and the cast checks no range, so `typed` must already be a
-    // TypedFate value.
-    dispatch(RootIntent{RootIntent::PageNotResponding{std::move(wait), static_cast<TypedFate>(typed)}});
+    dispatch(RootIntent{RootIntent::PageNotResponding{std::move(wait), typedFateOf(typed)}});
 }
 
 void RootViewModelProtocol::pageRespondsAgain(int typed) {
-    dispatch(RootIntent{RootIntent::PageRespondsAgain{static_cast<TypedFate>(typed)}});
+    dispatch(RootIntent{RootIntent::PageRespondsAgain{typedFateOf(typed)}});
 }
 
 }  // namespace mobileSDK_UI
